A status text can be long enough to push a notification past the 4096 bytes that the service manager accepts in one message. We send such a message in full and report it as sent, but the manager drops it whole. If READY=1 travels in the same message, the readiness is lost too. When the status line is what makes a message too long, shorten its text so that the message fits. Mark the cut with "..." and never split a UTF-8 character. Leave the other lines of the message as the caller wrote them, and send messages within the limit exactly as today.

Send passes the caller's message to sendto exactly as it arrives. The only check on size comes afterwards, when the return value of sendto is compared with message.size(). That comparison tells me whether the kernel took the whole datagram. It does not tell me whether the service manager will accept what it reads at the other end.

The manager has its own limit. On Linux, systemd reads a notification into a buffer of PIPE_BUF bytes, which is 4096, and ignores a datagram that does not fit. The kernel's limit for a Unix datagram depends on the send buffer and is normally far higher. A message between the two limits is therefore accepted by sendto and then thrown away by the manager, while Send returns true.

The supervision code makes this matter, because it sends "READY=1\nSTATUS=" followed by a status string in one message, and later sends "STATUS=" messages when the status changes. With a long status, the first message loses its readiness along with its text. Since Send returned true, the caller probably has no reason to say it again. A service that is up would then look as if it were still starting, which is a high price for a wordy status.

The status text is the right thing to shorten, because it is free text for a person to read. The other assignments are short and have a meaning to the manager, so cutting the tail of the whole message would be wrong: it could damage an assignment that follows the status. I look for the line that begins with STATUS=, either at the start of the message or after a newline, and take bytes only from its text. A key that merely ends in STATUS= is not matched, since the comparison is made at the start of each line.

I considered having Send return false for a message over the limit. That would be honest, but the caller would still have no readiness delivered, and sending the same text again would fail in the same way. Splitting the message in two would break the header's promise of one message, one datagram, and the long status would still be dropped. Shortening in the caller is possible too, but the limit belongs to the protocol, and both kinds of status message pass through Send, so one rule here covers them.

Take "READY=1\nSTATUS=" followed by 5000 letters. Everything except the text is 15 bytes, so the message is 5015 bytes long. Today all 5015 bytes go out, Send returns true and the manager discards them. With the new code, the text keeps 4096 - 15 - 3 = 4078 letters, the three dots follow, and the datagram is exactly 4096 bytes. READY=1 arrives, and so does a readable beginning of the status.

The cut also has to respect UTF-8, because systemd probably refuses a status that is not valid UTF-8, and half a character would spoil an otherwise good line. Take "STATUS=" followed by one "a" and 3000 times "é", which is 6008 bytes. There is room for 4086 bytes of text, but the byte at index 4086 is the second half of an "é". The limit steps back to 4085, where a character begins, and the datagram becomes 7 + 4085 + 3 = 4095 bytes. Today the full 6008 bytes are sent.

Some messages cannot be helped this way. If there is no STATUS= line, or if the remaining lines plus the three dots already exceed 4096 bytes, the message goes out unchanged, as it does now. I prefer that to dropping assignments whose importance Send cannot judge. A status that contains a newline ends, for this purpose, at that newline, which matches how the protocol divides a message into lines. If there are several STATUS= lines, the first one is the one considered.

The return value needs attention, since sendto now reports the length of the shortened message. I point the message parameter at the shortened string before the loop, so the existing comparison stays correct and a shortened message that goes out counts as sent. The string is declared outside the if block, so it outlives every pass of the loop, including a repeat after EINTR. A message of at most 4096 bytes, such as a watchdog ping, skips all this and is not copied. A very large status that the kernel itself refuses today can now be sent, which is another visible difference.

Tests should bind a datagram socket and read what arrives. A message of exactly 4096 bytes should come through untouched, and one of 4097 bytes with a long status should come through as 4096 bytes, ending in the three dots and still starting with READY=1. The "é" case should yield 4095 bytes with no broken character. A status followed by another assignment should keep that assignment whole, and an overlong message with no status line should arrive as it was written. In each case Send should return true while the receiver has room.

@@ -2,7 +2,8 @@
  * Speaks the client side of the service manager's notification protocol. The environment is taken
  * first, as plain strings; its socket address then goes to NotifySocket::Open and its watchdog
  * values to WatchdogPingInterval. Nothing here keeps a timer or retries a message that was
- * refused: the caller decides when to send and whether to send again.
+ * refused: the caller decides when to send and whether to send again. A status text that makes a
+ * message too long for the manager is shortened in NotifySocket::Send.
  */
 #include "service/service_notifier.h"
 
@@ -14,10 +15,56 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/decimal.h"
 
 namespace corvent::app {
+
+namespace {
+
+// The manager reads each message into a buffer of this many bytes (PIPE_BUF on Linux) and ignores
+// a longer one as a whole, a READY=1 in it included.
+constexpr std::size_t kLongestMessage = 4096;
+constexpr std::string_view kStatusKey = "STATUS=";
+// Ends a status text that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// Where the text of the first STATUS= line starts, or npos for a message without such a line.
+std::size_t FindStatusText(std::string_view message) {
+  std::size_t line = 0;
+  while (message.substr(line, kStatusKey.size()) != kStatusKey) {
+    const std::size_t newline = message.find('\n', line);
+    if (newline == std::string_view::npos) return std::string_view::npos;
+    line = newline + 1;
+  }
+  return line + kStatusKey.size();
+}
+
+// The start of `text`, which is longer than `limit`: at most `limit` bytes, and no part of a UTF-8
+// character at the end, since the manager wants a status in valid UTF-8.
+std::string_view CutText(std::string_view text, std::size_t limit) {
+  // A byte of the form 10xxxxxx continues a character, so the cut may not fall before it.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
+// `message`, which is longer than kLongestMessage, with its status text cut to make it fit. The
+// message as it is when it has no status, or when its other lines alone leave no room.
+std::string ShortenStatus(std::string_view message) {
+  const std::size_t start = FindStatusText(message);
+  if (start == std::string_view::npos) return std::string(message);
+  const std::string_view text = message.substr(start, message.find('\n', start) - start);
+  const std::size_t kept = message.size() - text.size() + kCutMark.size();
+  if (kept > kLongestMessage) return std::string(message);
+  std::string shortened(message.substr(0, start));
+  shortened += CutText(text, kLongestMessage - kept);
+  shortened += kCutMark;
+  shortened += message.substr(start + text.size());
+  return shortened;
+}
+
+}  // namespace
 
 ServiceEnvironment TakeServiceEnvironment() {
   ServiceEnvironment taken;
@@ -60,6 +107,12 @@
 }
 
 bool NotifySocket::Send(std::string_view message) const {
+  // Declared out here because `message` may point into it until the datagram is sent.
+  std::string shortened;
+  if (message.size() > kLongestMessage) {
+    shortened = ShortenStatus(message);
+    message = shortened;
+  }
   // A manager that does not read must never stall the main loop: the next ping or status
   // tries again.
   for (;;) {
@@ -68,6 +121,7 @@
     const ssize_t sent =
         ::sendto(fd_.get(), message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
                  reinterpret_cast<const sockaddr*>(&address_), address_length_);
+    // Compared with what was handed over, so a shortened message counts as sent.
     if (sent >= 0) return static_cast<std::size_t>(sent) == message.size();
     if (errno != EINTR) return false;
   }
